The test printer setup treats a printer as ready as soon as one with its name can be opened. If the port or comment in the printer table changes, or the driver name does, a Wine prefix prepared earlier keeps the old values, yet the run counts that printer as a success. Tests that read the real spooler then see stale data. An existing printer whose driver, port or comment differs from what is wanted, or cannot be read, should be replaced, with a line of output saying so. Printers that already match must stay untouched.

`AddTestPrinter` begins with `if (PrinterExists(wanted.name)) return true;`, and `PrinterExists` only opens the printer by name and closes it again. The name is therefore the whole test. The port and comment in `kPrinters` matter on the run that first creates a printer, and no later run looks at them. The comment at the top of the file even promises this, since it says that what is already there is left alone.

That is a weak promise for a tool whose purpose is to put known printers into a prefix. Suppose a prefix holds "Calvix Test Serial" on port "COM2:" from an earlier table, while the table now says "COM1:". Under the present lines `OpenPrinterA` succeeds, `AddTestPrinter` returns true, and the printer stays on "COM2:". A test that expects "COM1:" from the spooler then fails, although the setup step has reported success for that printer, so the cause is hard to find.

I want the existing printer compared with its table row before it is accepted. `GetPrinterA` at level 2 returns a `PRINTER_INFO_2A`, the structure that `AddTestPrinter` already fills in, so the values can be compared field by field. I compare `pDriverName` with `kDriverName`, and `pPortName` and `pComment` with the row. The print processor and data type are the same fixed strings for every printer, not something a row chooses, so I leave them out of the comparison.

When something differs, there are two ways to put it right: change the printer in place with `SetPrinterA`, or delete it and let the existing creation code run. I choose deletion. It leaves `AddPrinterA` as the one place where settings are written, so a replaced printer comes out the same as a fresh one. In-place changes would need a second path that writes the same fields, and how completely Wine's `SetPrinterA` honours level 2 would still have to be checked. The price is that anything else stored with the old printer is lost, which is acceptable in a private prefix used for tests.

The comment needs some care. "Calvix Test File" has a null comment in the table, and the spooler may hand back either null or an empty string for a value that was never set. A plain `strcmp` on a null pointer is undefined behaviour, and treating null and empty as different could replace that printer on every run. `SameText` therefore maps null to an empty string on both sides. With that, null against "" matches and the printer is left alone, while null against "Old note" differs and the printer is replaced.

Reading the settings takes two calls, because the strings follow the structure in the same buffer and the size is not known beforehand. The first `GetPrinterA` call passes no buffer and is expected to fail while reporting the size. I allocate the buffer as `DWORD_PTR` elements so that it is aligned for the pointers in `PRINTER_INFO_2A`, and rounding up with one extra element means it is never smaller than the size asked for. If the size stays 0, the second call fails as well, and the function returns false. A printer that cannot be read is of no use to tests that read the spooler, so I treat it like one that differs.

Deletion needs more access than `OpenPrinterA` is asked for elsewhere, where the defaults argument is null. `RemovePrinter` therefore opens its own handle with `PRINTER_ALL_ACCESS`. It closes that handle before `AddPrinterA` runs, so the old printer is not held open while a new one of the same name is created. If opening or deleting fails, it prints the error code in the same form as the other failures, and `AddTestPrinter` returns false. If the deletion succeeds but the creation then fails, the printer is missing, and the next run simply takes the ordinary path for a missing printer.

For the "COM2:" example, the new lines find that "COM2:" and "COM1:" differ, print that "Calvix Test Serial" is being replaced, delete it and create it on "COM1:". A printer that already matches returns true right after the comparison, with no output and no deletion. The opening comment has to change with this, because existing printers are no longer left alone unconditionally. A short remark at `kPrinters` is also worthwhile, so that whoever edits a row knows it reaches prefixes that already exist.

A check of this should run the tool twice on one prefix and confirm that the second run prints no replacement line, above all for the printer without a comment. It should then give one printer a different port, run the tool again, and confirm through `GetPrinterA` that the port from the table is back. A third case should put a comment on "Calvix Test File" and confirm that it is gone afterwards.

@@ -1,11 +1,13 @@
 // Gives the private Wine prefix a few printers for the tests that read the real spooler.
-// Safe to run again: what is already there is left alone. Exit code 0 when every printer
-// exists afterwards.
+// Safe to run again: a printer that already has the wanted settings is left alone, one that
+// differs is replaced. Exit code 0 when every printer is in place afterwards.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
   const char* comment;  // null: the printer has none
 };
 
+// A changed port or comment also reaches a prefix that already has the printer, on the next run.
 const TestPrinter kPrinters[] = {
     {"Calvix Test Laser", "LPT1:", "Second floor, by the window"},
     {"Calvix Test File", "FILE:", nullptr},
@@ -43,6 +46,40 @@
   return false;
 }
 
+// The spooler may give back null or an empty text for a value that was never set.
+bool SameText(const char* left, const char* right) {
+  return std::strcmp(left ? left : "", right ? right : "") == 0;
+}
+
+// False also when the settings cannot be read: such a printer is of no use to the tests.
+bool HasWantedSettings(const TestPrinter& wanted) {
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterA(const_cast<char*>(wanted.name), &printer, nullptr)) return false;
+  DWORD size = 0;
+  ::GetPrinterA(printer, 2, nullptr, 0, &size);  // fails, but tells the size
+  std::vector<DWORD_PTR> buffer(size / sizeof(DWORD_PTR) + 1);  // aligned for the structure
+  const BOOL read = ::GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), size, &size);
+  ::ClosePrinter(printer);
+  if (!read) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  return SameText(info->pDriverName, kDriverName) && SameText(info->pPortName, wanted.port) &&
+         SameText(info->pComment, wanted.comment);
+}
+
+bool RemovePrinter(const char* name) {
+  PRINTER_DEFAULTSA defaults{};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;  // deletion needs more than the default access
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterA(const_cast<char*>(name), &printer, &defaults)) {
+    std::printf("OpenPrinterA(%s) failed: %lu\n", name, ::GetLastError());
+    return false;
+  }
+  const bool removed = ::DeletePrinter(printer) != FALSE;
+  if (!removed) std::printf("DeletePrinter(%s) failed: %lu\n", name, ::GetLastError());
+  ::ClosePrinter(printer);
+  return removed;
+}
+
 bool PrinterExists(const char* name) {
   HANDLE printer = nullptr;
   if (!::OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return false;
@@ -51,7 +88,11 @@
 }
 
 bool AddTestPrinter(const TestPrinter& wanted) {
-  if (PrinterExists(wanted.name)) return true;
+  if (PrinterExists(wanted.name)) {
+    if (HasWantedSettings(wanted)) return true;
+    std::printf("replacing %s: its settings are not the wanted ones\n", wanted.name);
+    if (!RemovePrinter(wanted.name)) return false;
+  }
   char processor[] = "winprint";
   char datatype[] = "RAW";  // a printer without a data type cannot be opened
   PRINTER_INFO_2A info{};
